notification_bench can look healthy when its measurements are worthless. A run whose notifications went astray is reported as an error, yet the program still exits with status 0, so a script that starts it sees success. The checks also have gaps. A notification that never reaches the window's own procedure goes unnoticed, although that step is part of the path being timed. A Java exception left pending by a run is not reported either. Such runs should end with an error that gives the cause, print no counters, and make the program exit with status 1.

The header comment promises that a run whose calls never reached Java ends with an error instead of a time. That holds inside the benchmark report, because CheckHandled and the comparison benchmark both call SkipWithError when the listener's count is wrong. It does not hold for the process: after RunSpecifiedBenchmarks, main shuts the library down, clears the component windows and returns 0 whatever happened.

SkipWithError only marks the one run in the library's report. It neither throws nor ends the program, and main never asks afterwards whether any run was marked. Suppose BM_Notification makes 1000 iterations and the listener gets 990 notifications. The present code records the message "the listener got 990 notifications of 1000", and the process still exits with 0. Anything that goes by the exit status takes this for a good result.

The second weakness is in what is counted. The path described at the top of the file ends in the window's own procedure, and here that is ViewerProc. It returns 1 and keeps no trace of having been called. If the forwarding procedure stopped passing messages on, the listener would still get 1000 of 1000, CheckHandled would be satisfied, and the time would come out shorter than it should. That is the worst kind of fault for a benchmark, since it looks like an improvement.

The third weakness concerns exceptions. Both checks start by calling Handled(), which is a CallLongMethod. If a call in the loop leaves a Java exception pending, JNI does not allow that method call before the exception is cleared, so the count it returns cannot be trusted. The exception itself is never reported as the cause. The file already has Threw, which describes a pending exception and thereby clears it, so the check can use it before it asks Java for anything.

For the exit status I keep a flag, runFailed, that is set wherever a run is ended with an error. The alternative is a custom reporter that looks at each finished run, but the field that marks an error has changed between versions of the benchmark library. A flag needs only SkipWithError, which the file calls already. I put both steps into one function, FailRun, so that a run cannot be marked in the report while the exit status is forgotten.

For the window's procedure I count WM_COPYDATA messages in ViewerProc. RecordingWindowProc from the stand-in's test API could show the same thing, but it records every message together with a copy of its data. That would add allocations to the path being timed and grow without bound over a long run. One comparison and one increment are a very small addition to a path that crosses into Java and back. Other messages are not counted, so a stray one cannot upset the result.

Plain globals are enough for the flag and the counter. The header says that all runs take place on the thread that created the JVM and that this thread owns the viewer window. The notification calls the procedure directly on that thread, so ViewerProc probably runs there too, inside the same call. An atomic counter would add cost to the measured path for no benefit.

The starting values have to be taken together, before the loop, because neither count is reset between runs. The library also runs a benchmark several times while it looks for a suitable iteration count. I therefore put both starting values into a small class, Arrivals, which reads them when it is constructed. Its Match function receives the number of notifications and the number of bare calls that the run made. Handle(String) must have been reached by the sum of the two, and the window's own procedure by the notifications alone.

These two arguments cover all three benchmarks. BM_Notification passes its iterations and 0, BM_BareCall passes 0 and its iterations, and the comparison passes the same product of iterations and kBlock for each. A bare call that somehow reached the window would therefore also be an error. In the earlier case of lost forwarding, the message becomes "the listener got 1000 notifications of 1000, the viewer window 0 of 1000", which shows at once which half of the path broke.

The comparison benchmark gains most from this. At present it compares the total with state.iterations() * 2 * kBlock and says only that the listener missed notifications, even if there were too many. If kBlock is 64, a run of 10 iterations expects 1280. Should the Lumbrix side deliver nothing to Java but still forward, the listener gets 640, and the present text gives no figure at all. The new message reads "the listener got 640 notifications of 1280, the viewer window 640 of 640".

After a failed check I also want the counters left out. At present CheckHandled goes on to set the items processed and text_bytes, and the comparison goes on to compute lumbrix_ns and bare_ns from block times that may belong to calls that never arrived. With Match returning false, the two simple benchmarks skip ReportCalls and the comparison returns early. For a run that passes, the counters and their names stay the same.

I check for the exception once after the loop and not after every call. An ExceptionCheck inside BareCall would be charged to the figure that is meant to be the least possible cost, and it would shift lumbrix_over_bare as well. The price is that a run whose first call throws goes on to its end before it is marked. That is acceptable, because its figures are discarded anyway. Since Threw clears the exception, the next benchmark starts with a clean environment.

In main, the flag is read after the component windows have been cleared, so the clean-up happens for failed and good runs alike. I also print one line to stderr, in the same form as the program's other failure messages, because the benchmark report may have been sent to a file. Status 1 is what main already returns when the JVM or the preparation fails, so a caller has no new value to learn. The header comment has to state the wider check and the exit status.

A check of this behaviour should pin down four cases. A normal run must exit with 0 and show the same counters as today. A forwarding procedure that skips the window's own procedure must give an error with both counts and status 1. A listener that misses calls must do the same. A handle(String) that throws in the bare call must be reported as a pending exception and not as a wrong count. The point still to be confirmed is that the library forwards each notification exactly once, which the header states and the new count relies on.

@@ -16,8 +16,10 @@
 // All run on the thread that created the JVM, which owns the viewer window,
 // as the window's thread in the viewer is one the JVM knows. The JVM is the
 // JDK's own, in this process, without -Xcheck:jni. Each run counts the
-// notifications the listener got, so a run whose calls never reached Java
-// ends with an error instead of a time.
+// notifications the listener got and those the window's own procedure got.
+// A run where either count differs from the calls made, or that left a Java
+// exception pending, ends with an error instead of a time, and the program
+// then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jni.h>
@@ -51,8 +53,19 @@
 };
 Setup setup;
 
-// The viewer window's own procedure: the message is taken.
-LRESULT CALLBACK ViewerProc(HWND, UINT, WPARAM, LPARAM) { return 1; }
+// Whether any run ended with an error: the program's exit status.
+bool runFailed = false;
+
+// The notifications that reached the viewer window's own procedure. Plain,
+// as the runs and the window share one thread.
+std::int64_t viewerNotifications = 0;
+
+// The viewer window's own procedure: the message is taken, a notification
+// counted.
+LRESULT CALLBACK ViewerProc(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_COPYDATA) ++viewerNotifications;
+  return 1;
+}
 
 bool Threw(JNIEnv* env, const char* what) {
   if (!env->ExceptionCheck()) return false;
@@ -113,14 +126,46 @@
 
 jlong Handled() { return setup.env->CallLongMethod(setup.listener, setup.handled); }
 
-// Every iteration must have reached handle(String) exactly once.
-void CheckHandled(benchmark::State& state, jlong before) {
-  jlong got = Handled() - before;
-  if (got != static_cast<jlong>(state.iterations())) {
-    std::string message = "the listener got " + std::to_string(got) + " notifications of " +
-                          std::to_string(state.iterations());
-    state.SkipWithError(message.c_str());
-  }
+// Ends the run with an error in place of its time, and has the program exit
+// with a failure.
+void FailRun(benchmark::State& state, const std::string& message) {
+  runFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// What the listener and the window's own procedure have got since this was
+// made, to hold against the calls of a run.
+class Arrivals {
+ public:
+  Arrivals() : itsListenerBefore(Handled()), itsViewerBefore(viewerNotifications) {}
+
+  // Every notification must have reached handle(String) and the window's
+  // own procedure exactly once, every bare call handle(String) alone.
+  // Otherwise the run is failed and the answer is false.
+  bool Match(benchmark::State& state, std::int64_t notifications, std::int64_t bareCalls) const {
+    // Before Handled(): no Java method may be called with an exception
+    // pending. Looked at once a run, so that no call's time includes it.
+    if (Threw(setup.env, "a call of the run")) {
+      FailRun(state, "a call left a Java exception pending");
+      return false;
+    }
+    std::int64_t calls = notifications + bareCalls;
+    std::int64_t listenerGot = Handled() - itsListenerBefore;
+    std::int64_t viewerGot = viewerNotifications - itsViewerBefore;
+    if (listenerGot == calls && viewerGot == notifications) return true;
+    FailRun(state, "the listener got " + std::to_string(listenerGot) + " notifications of " +
+                       std::to_string(calls) + ", the viewer window " +
+                       std::to_string(viewerGot) + " of " + std::to_string(notifications));
+    return false;
+  }
+
+ private:
+  std::int64_t itsListenerBefore;
+  std::int64_t itsViewerBefore;
+};
+
+// The figures of a good run that made one call an iteration.
+void ReportCalls(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.counters["text_bytes"] = static_cast<double>(sizeof kText - 1);
 }
@@ -155,17 +200,21 @@
 
 void BM_Notification(benchmark::State& state) {
   Notification notify;
-  jlong before = Handled();
+  Arrivals arrivals;
   for (auto _ : state) notify();
-  CheckHandled(state, before);
+  if (arrivals.Match(state, static_cast<std::int64_t>(state.iterations()), 0)) {
+    ReportCalls(state);
+  }
 }
 BENCHMARK(BM_Notification);
 
 void BM_BareCall(benchmark::State& state) {
   BareCall call;
-  jlong before = Handled();
+  Arrivals arrivals;
   for (auto _ : state) call();
-  CheckHandled(state, before);
+  if (arrivals.Match(state, 0, static_cast<std::int64_t>(state.iterations()))) {
+    ReportCalls(state);
+  }
 }
 BENCHMARK(BM_BareCall);
 
@@ -182,7 +231,7 @@
   std::int64_t lumbrixNs = 0;
   std::int64_t bareNs = 0;
   bool lumbrixFirst = true;
-  jlong before = Handled();
+  Arrivals arrivals;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       bool lumbrix = (turn == 0) == lumbrixFirst;
@@ -198,11 +247,10 @@
     }
     lumbrixFirst = !lumbrixFirst;
   }
-  jlong got = Handled() - before;
-  if (got != static_cast<jlong>(state.iterations()) * 2 * kBlock) {
-    state.SkipWithError("the listener missed notifications");
-  }
-  double calls = static_cast<double>(state.iterations()) * kBlock;
+  // As many calls on either side.
+  std::int64_t callsEach = static_cast<std::int64_t>(state.iterations()) * kBlock;
+  if (!arrivals.Match(state, callsEach, callsEach)) return;
+  double calls = static_cast<double>(callsEach);
   state.counters["lumbrix_ns"] = static_cast<double>(lumbrixNs) / calls;
   state.counters["bare_ns"] = static_cast<double>(bareNs) / calls;
   state.counters["lumbrix_over_bare"] =
@@ -224,5 +272,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   st::ClearComponentWindows(vm.env());
+  if (runFailed) {
+    std::fputs("notification_bench: a run ended with an error\n", stderr);
+    return 1;
+  }
   return 0;
 }
